The status table test for the recovery entry checks the label, the symbol and the ready flag, but not whether the text was recognised as a recovery code or how many words were found. A wrong value in either field passes unnoticed. The table should state both for every case, including that the count stays at zero when a code sits beside 24 words.

EntryStatus has five fields, and the table compares three of them: text, symbol and ready. The other two, code and words, come back from the same StatusOf call and are dropped by the loop. Since Case has no member for either, a row cannot even say what it expects there. The test therefore treats a status as correct when two of its fields may be wrong, and that is the flaw to fix.

Two rows show this. For "a code beside 24 words", the header says that the words are not counted when a code is present, so words should keep its default of 0. If StatusOf returned 24 there, together with "Recovery code", "qrcode" and true, the present checks would all pass. With the count in the table, 24 against an expected 0 fails. For "24 words", a status with code set to true and the right label, symbol and ready flag also passes today, while an expected false catches it.

I give Case a code and a words member, in the same order as in EntryStatus, and compare each with its own EXPECT_EQ that streams c.name like the others. EntryStatus has a defaulted operator==, so one comparison of the whole struct would also cover everything. However, a failure would then not say which field differs, because the struct declares no printing of its own. I also do not want to derive the expected values in the loop, for example code from the label being "Recovery code". That would tie one expectation to another, whereas a literal in each row can be read and checked by itself.

The values follow from the header and from the labels already in the rows. The three rows with the full prefix expect code true and words 0. The remaining rows expect code false and the number that their label shows: 0 for the empty text and for "1 2 3", 2 for the prefix without its last colon, 12 for the zero-width case, and 23, 24 or 25 for the plain counts. The row with the prefix cut short is useful here, because it now pins that such a text is not flagged as a code, not just that its label shows a count. I expect StatusOf to leave words at its default when it finds a code, which is probably how it is written, but that is the one value to confirm by running the test.

The existing expectations for label, symbol and ready stay as they are, and so do the input texts. I declare words as size_t to match the field, which avoids a signed comparison inside EXPECT_EQ, and the included header already brings in cstddef for it. The comment above the table explains the readiness rule and the prefix, so it should also say what the two further columns mean.

@@ -42,29 +42,35 @@
     std::string text;
     std::string label;
     std::string symbol;
+    bool code;
+    size_t words;
     bool ready;
   };
   // U+200B in UTF-8, an invisible separator that arrives with copied text.
   const std::string zwsp = "\xE2\x80\x8B";
   // Only exactly 24 words are ready, so 25 is as unready as 23. The prefix overrides any count,
   // but without its last colon it is read as two words.
+  // The last three columns are code, words and ready. A code leaves the word count at 0, even
+  // beside 24 words; without a code the count is the number that the label shows.
   const std::vector<Case> cases = {
-      {"empty", "", "0 of 24 words", "circle.dashed", false},
-      {"23 words", Words(23), "23 of 24 words", "circle.dashed", false},
-      {"24 words", Words(24), "24 words", "checkmark.circle", true},
-      {"25 words", Words(25), "25 of 24 words", "circle.dashed", false},
-      {"24 words over lines", Words(24, "\n"), "24 words", "checkmark.circle", true},
-      {"the code prefix alone", "vantrel:v1:", "Recovery code", "qrcode", true},
-      {"the prefix in any case", "  VanTrel:V1:abc", "Recovery code", "qrcode", true},
-      {"a code beside 24 words", Words(24) + " vantrel:v1:AAAA", "Recovery code", "qrcode", true},
-      {"a prefix cut short", "vantrel:v1", "2 of 24 words", "circle.dashed", false},
-      {"numbers alone are no words", "1 2 3", "0 of 24 words", "circle.dashed", false},
-      {"zero-width spaces split words", Words(12, zwsp.c_str()), "12 of 24 words", "circle.dashed", false},
+      {"empty", "", "0 of 24 words", "circle.dashed", false, 0, false},
+      {"23 words", Words(23), "23 of 24 words", "circle.dashed", false, 23, false},
+      {"24 words", Words(24), "24 words", "checkmark.circle", false, 24, true},
+      {"25 words", Words(25), "25 of 24 words", "circle.dashed", false, 25, false},
+      {"24 words over lines", Words(24, "\n"), "24 words", "checkmark.circle", false, 24, true},
+      {"the code prefix alone", "vantrel:v1:", "Recovery code", "qrcode", true, 0, true},
+      {"the prefix in any case", "  VanTrel:V1:abc", "Recovery code", "qrcode", true, 0, true},
+      {"a code beside 24 words", Words(24) + " vantrel:v1:AAAA", "Recovery code", "qrcode", true, 0, true},
+      {"a prefix cut short", "vantrel:v1", "2 of 24 words", "circle.dashed", false, 2, false},
+      {"numbers alone are no words", "1 2 3", "0 of 24 words", "circle.dashed", false, 0, false},
+      {"zero-width spaces split words", Words(12, zwsp.c_str()), "12 of 24 words", "circle.dashed", false, 12, false},
   };
   for (const Case& c : cases) {
     const EntryStatus s = StatusOf(c.text);
     EXPECT_EQ(s.text, c.label) << c.name;
     EXPECT_EQ(s.symbol, c.symbol) << c.name;
+    EXPECT_EQ(s.code, c.code) << c.name;
+    EXPECT_EQ(s.words, c.words) << c.name;
     EXPECT_EQ(s.ready, c.ready) << c.name;
   }
 }
